When the CLAP output stops matching the VST 2 output bit for bit, the test host says only that a comparison is false. It gives no sample position, channel or values, and the block size scenario does not even say which of its sizes failed. Finding the cause means adding print statements by hand. A failed output comparison should say which stream it concerns, how much differs, and where the earliest difference lies, with both samples shown precisely enough to tell 0.0 from -0.0. The comparison must stay as strict as it is, and a test should cover it.

The scenarios that compare the two formats all end in `sameBits`, which checks the sizes of two vectors and then runs `memcmp` over their bytes. That is the right test for a promise about identical bits, but its result is a single bool. By the time `CHECK` sees it, the position of the difference, the channel and the two values are gone. `CHECK` prints the text of its condition with the scenario and the line, so a failure in the golden scenario reads `sameBits(vstOut, clapOut)` and nothing more.

`blockSizes` is the worst case. It folds a whole stream into one variable, `same`, and calls `CHECK(same)` once per size. The loop runs over eight sizes, yet a failure at any of them prints the same word, `same`, at the same line. The variable also mixes two causes, because it turns false both when the CLAP side returns something other than `CLAP_PROCESS_CONTINUE` and when the samples differ. A reader cannot tell a refused block from a rounding difference.

The golden scenario has a related problem, which is the order in which it stores results. `append` puts the whole left channel of a block before the whole right one, as its own comment says. Even if I printed the first differing index of `vstOut`, it would not be a position in time. A difference in the right channel at the first frame of round 3 sits at index 3 * 1024 + 512 = 3584, whereas the frame in the stream is 3 * 512 = 1536.

For these tests the position is most of the diagnosis. In the golden scenario a first difference in round 3 points at the changed settings. In `eventsAtOffsets` the changes have known times, so a first difference at frame 333 points at the changes made there. In `blockSizes` the offset within the block shows whether a boundary matters. The information exists when the comparison runs, so the comparison is where it should be kept.

I therefore want a small class, `OutputComparison`, that takes the blocks of a stream as they are produced and remembers the first difference. It counts frames and blocks, so it can give both the frame in the stream and the block with its offset. It replaces `sameBits` and `append` together, and the scenarios no longer have to collect two long vectors just to compare them at the end.

The simpler route would be to let `sameBits` return an index instead of a bool. That helps little, since each caller would still have to turn the index into a channel, a frame and a block, and the layout that `append` produces makes this awkward. Another route is a `CHECK_EQ` per sample, but at block size 1 alone that means tens of thousands of checks, and one early difference in a recursive filter would flood the output. One result per stream with a precise message is what the existing comment in `blockSizes` aims for as well.

Within a block I compare frame by frame, left and then right, and not one channel after the other. Otherwise a difference at offset 3 on the left would be reported ahead of one at offset 1 on the right, although the latter comes earlier. The first difference matters most, because filter histories probably carry it into the samples that follow.

The strictness has to stay exactly as it is. Each pair of samples is still compared with `memcmp`, so 0.0 and -0.0 differ and two NaNs with the same bits are equal. The samples go in by reference, which avoids copying them through a floating-point register where a 32-bit build might alter a signalling NaN. The sizes of all four buffers are checked before the loop, and a mismatch counts as a difference, so no read goes past an end.

I make one case stricter. Two empty vectors pass `sameBits`, so a scenario that by mistake compared nothing would succeed. The new comparison counts as the same only once it has seen at least one frame. All the scenarios here process real frames, so this costs them nothing.

The message shows each sample with nine significant digits, which is enough to separate any two finite floats, and with its bits in hexadecimal. The bits are needed for NaNs and also make a difference in the last place easy to see. For example, take block size 7 and a left sample at offset 2 of the fourth block, where one side gives 0.0 and the other -0.0. Today that prints `same`. Afterwards it prints "block size 7: 1 differences in 16717 frames, first at frame 23 (block 3, offset 2), left channel: VST 2 0 (0x00000000), CLAP -0 (0x80000000)", provided nothing else differs.

`blockSizes` needs two results per size: the number of refused blocks and the comparison. Both name the size. At present the CLAP side stops being run after the first failure; I let both sides run to the end instead, so that the count covers the whole stream and shows whether a difference is isolated or spreads. The extra work arises only in a run that has already failed.

The in-place case in `audioEdges` is slightly different, because the CLAP result lands in `b.left` and `b.right` and not in the output vectors. The comparison therefore also accepts the two CLAP channels separately. I prefer this to copying the result into `outLeft` and `outRight` first, since the test should look at the very memory the plug-in wrote.

Once the comparison holds some logic of its own, it can be wrong, and a comparison that missed differences would turn the strongest checks of this program into empty ones. So it gets a scenario of its own that needs no plug-in. That scenario pins down that nothing compared is not a success, that equal NaNs pass, and that buffers of unequal length fail. It also feeds a second block of four frames with a signed zero on the right at offset 1 and another difference on the left at offset 3, and expects the full message with 2 differences in 8 frames and frame 5 as the first.

For a plug-in that behaves as it should, the outcome does not change: the same samples are compared just as strictly, and the scenarios pass. The totals printed at the end grow, because of the new scenario and the second result per block size. I do not expect anything to depend on those totals, but a script that does would have to be checked. The exit code of a run that prints them depends only on whether anything failed.

@@ -181,20 +181,72 @@
     }
 }
 
-// Stricter than comparing floats: 0.0 and -0.0 count as different, and a NaN equals another of the
-// same bits. The sizes are compared first, so that memcmp stays inside both buffers.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// Puts the whole left channel before the whole right one. This is no playing order, but both
-// formats' results are stored alike, so they can be compared as they are.
-void append(std::vector<float>& out, const StereoBlock& block)
-{
-    out.insert(out.end(), block.outLeft.begin(), block.outLeft.end());
-    out.insert(out.end(), block.outRight.begin(), block.outRight.end());
-}
+// A sample as a failure message shows it: nine digits tell any two finite floats apart, and the
+// bits do the same for NaNs.
+std::string sampleText(const float& value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares the two formats' output for one stream, block by block, and remembers where they first
+// differ. Stricter than comparing floats: 0.0 and -0.0 count as different, and a NaN equals
+// another of the same bits.
+class OutputComparison {
+public:
+    explicit OutputComparison(const std::string& subject) : subject(subject) {}
+
+    void add(const StereoBlock& vst, const StereoBlock& clap) { add(vst, clap.outLeft, clap.outRight); }
+    // For a CLAP block processed in place, whose output lies in its input buffers.
+    void add(const StereoBlock& vst, const std::vector<float>& clapLeft, const std::vector<float>& clapRight)
+    {
+        const size_t count = vst.outLeft.size();
+        // The sizes come first, so that the loop stays inside all four buffers.
+        if (vst.outRight.size() != count || clapLeft.size() != count || clapRight.size() != count) {
+            note(0, "buffers of different sizes");
+        } else {
+            // Frame by frame and not channel by channel, so that the first difference found is
+            // also the earliest in time.
+            for (size_t i = 0; i < count; ++i) {
+                compare(i, "left", vst.outLeft[i], clapLeft[i]);
+                compare(i, "right", vst.outRight[i], clapRight[i]);
+            }
+        }
+        frames += count;
+        ++blocks;
+    }
+
+    // A comparison that has seen no frame proves nothing and does not count as the same.
+    bool same() const { return frames > 0 && differences == 0; }
+    std::string describe() const
+    {
+        return subject + ": " + std::to_string(differences) + " differences in " + std::to_string(frames) + " frames" +
+               (first.empty() ? "" : ", first at " + first);
+    }
+
+private:
+    // By reference, so that no copy through a floating-point register can change a NaN's bits.
+    void compare(size_t offset, const char* channel, const float& vst, const float& clap)
+    {
+        if (std::memcmp(&vst, &clap, sizeof vst) != 0)
+            note(offset, std::string(channel) + " channel: VST 2 " + sampleText(vst) + ", CLAP " + sampleText(clap));
+    }
+    void note(size_t offset, const std::string& what)
+    {
+        if (differences++ == 0)
+            first = "frame " + std::to_string(frames + offset) + " (block " + std::to_string(blocks) + ", offset " +
+                    std::to_string(offset) + "), " + what;
+    }
+
+    const std::string subject;
+    size_t frames = 0;
+    size_t blocks = 0;
+    size_t differences = 0;
+    std::string first;
+};
 
 // ---- scenarios --------------------------------------------------------------------
 
@@ -485,6 +537,34 @@
     CHECK(!p.params->value_to_text(p.plugin(), 1, std::numeric_limits<double>::quiet_NaN(), small, sizeof small));
 }
 
+// The comparison that the scenarios below rest on: if it missed a difference,
+// they would pass without proving anything.
+void outputComparison()
+{
+    StereoBlock a(4), b(4);
+    for (std::vector<float>* channel : {&a.outLeft, &a.outRight, &b.outLeft, &b.outRight})
+        channel->assign(4, 0.25f);
+    a.outLeft[1] = b.outLeft[1] = std::numeric_limits<float>::quiet_NaN();
+    OutputComparison output("two blocks");
+    CHECK(!output.same());
+    output.add(a, b);
+    CHECK(output.same());
+    // The right channel differs at an earlier frame than the left one, and only in the sign of
+    // zero.
+    a.outRight[1] = 0.0f;
+    b.outRight[1] = -0.0f;
+    b.outLeft[3] = 0.5f;
+    output.add(a, b);
+    CHECK(!output.same());
+    CHECK_EQ(output.describe(), "two blocks: 2 differences in 8 frames, first at frame 5 (block 1, offset 1), "
+                                "right channel: VST 2 0 (0x00000000), CLAP -0 (0x80000000)");
+    OutputComparison sizes("unequal sizes");
+    b = a;
+    b.outRight.resize(3);
+    sizes.add(a, b);
+    CHECK(!sizes.same());
+}
+
 // The golden scenario's settings and changes through both formats: the
 // same output bits.
 void goldenAgainstVst2()
@@ -502,7 +582,7 @@
     VstInstance vst;
     TestHost host;
     Running clap(host);
-    std::vector<float> vstOut, clapOut;
+    OutputComparison output("rounds of 512 frames");
     for (int round = 0; round < 8; ++round) {
         EventList events;
         for (int i = 0; i < numParams; ++i) {
@@ -523,11 +603,10 @@
         fillInput(b, 1000 + round);
         vst.process(a, 0, 512);
         CHECK_EQ(clap.instance.process(b, &events), CLAP_PROCESS_CONTINUE);
-        append(vstOut, a);
-        append(clapOut, b);
-    }
-    // Compares all 8 rounds at once, 512 frames of two channels each: 8192 floats.
-    CHECK(sameBits(vstOut, clapOut));
+        output.add(a, b);
+    }
+    // One result for all 8 rounds; the block number in a failure message is the round.
+    check(output.same(), output.describe(), __LINE__);
     // The state is the VST 2 form's bank chunk behind our header.
     const std::string state = clap.instance.save();
     // The header takes 12 bytes. The size is checked first, since substr throws when the string is
@@ -569,10 +648,11 @@
     }
     vst.process(a, position, frames - position);
     CHECK_EQ(clap.instance.process(b, &events), CLAP_PROCESS_CONTINUE);
-    std::vector<float> vstOut, clapOut;
-    append(vstOut, a);
-    append(clapOut, b);
-    CHECK(sameBits(vstOut, clapOut));
+    // Compared as one block, so the frame in a failure message can be held against the times of
+    // the changes.
+    OutputComparison output("changes inside one block");
+    output.add(a, b);
+    check(output.same(), output.describe(), __LINE__);
     // The plug-in's values follow the last change of each.
     CHECK(closeTo(clap.instance.value(2), hostValueOf(clap.instance, 2, 0.1f)));
     // 18 is the type of band C, set to n = 1 at sample 333, which is the last of the three types.
@@ -621,10 +701,12 @@
         EventList events;
         events.addParamValue(0, 2, hostValueOf(clap.instance, 2, 0.8f));
         events.addParamValue(0, 7, hostValueOf(clap.instance, 7, 0.2f));
-        // Collects one result for each size; at size 1 there would otherwise be checks for 16717
-        // blocks. After the first difference the CLAP side is no longer run, as the size has
-        // failed already.
-        bool same = true;
+        // Collects the results for each size; at size 1 there would otherwise be checks for 16717
+        // blocks. Both sides run to the end even after a difference, so that the count in a
+        // failure message covers the whole stream.
+        const std::string subject = "block size " + std::to_string(size);
+        OutputComparison output(subject);
+        int refused = 0;
         for (int done = 0; done < total; done += size) {
             const int n = std::min(size, total - done);
             StereoBlock a(static_cast<uint32_t>(n)), b(static_cast<uint32_t>(n));
@@ -633,10 +715,12 @@
             vst.process(a, 0, n);
             // The changes go with the first block only, to match the two set calls made before the
             // first VST 2 block.
-            same = same && clap.instance.process(b, done == 0 ? &events : nullptr) == CLAP_PROCESS_CONTINUE;
-            same = same && sameBits(a.outLeft, b.outLeft) && sameBits(a.outRight, b.outRight);
-        }
-        CHECK(same);
+            if (clap.instance.process(b, done == 0 ? &events : nullptr) != CLAP_PROCESS_CONTINUE)
+                ++refused;
+            output.add(a, b);
+        }
+        check(refused == 0, subject + ": blocks refused: " + std::to_string(refused), __LINE__);
+        check(output.same(), output.describe(), __LINE__);
     }
 }
 
@@ -658,7 +742,9 @@
         // the same memory and the result lands in b.left and b.right.
         b.out = b.in;
         CHECK_EQ(q.instance.process(b), CLAP_PROCESS_CONTINUE);
-        CHECK(sameBits(a.outLeft, b.left) && sameBits(a.outRight, b.right));
+        OutputComparison output("in-place block");
+        output.add(a, b.left, b.right);
+        check(output.same(), output.describe(), __LINE__);
     }
     // No usable audio: an error, but the events still apply.
     StereoBlock block(64);
@@ -991,6 +1077,7 @@
                      {"audio ports", audioPorts},
                      {"parameter info", parameterInfo},
                      {"parameter texts", parameterTexts},
+                     {"output comparison", outputComparison},
                      {"golden scenario against VST 2", goldenAgainstVst2},
                      {"events at offsets", eventsAtOffsets},
                      {"block sizes", blockSizes},
